In a run of note pairs, one note of the pair may be left at its neutral tempo or wheel value while the other is changed. Today the changed note ignores any tempo or wheel record that follows the neutral note. It is computed from an older value, and that older value is also put back when the note ends, so a tempo change or bend written into the music is undone. The changed note should start from, and return to, the value that the records passed since then have set. Runs where both notes are changed should come out as they do now.

The first pass walks the records of a run and gives its notes alternately the odd and the even words. For tempo and wheel it keeps a local base, `tempo` and `wheel`, which starts at `run.base.tempo` and `run.base.wheel`. Each base is handed by reference to `ApplyNoteCurveValue`. That function shapes the note from the base, restores the unscaled value at the note's end, and moves the base on when records of the kind lie between the note and the next one.

The call is only made when the word is not neutral. A tempo word of 100 or a wheel word of 0 skips it, which is right as far as output goes, since such a note needs no records of its own. But the skip also drops the side effect on the base. The loop itself steps over every record that is not a note with a plain `continue`, so nothing else reads the tempo or wheel records behind a neutral note. The next shaped note then works from a stale value.

Take a run with `run.base.tempo` 120, an effective odd tempo word of 100 and an effective even word of 120. The odd note is at tick 480, a tempo record of 90 at tick 540, and the even note at tick 600. Under the present lines the odd note is skipped and `tempo` stays 120. The even note therefore gets `PercentOfTempo(120, 120)`, which is 144, and 120 is restored at its end. The written change to 90 lasts 60 ticks and is then gone. With the base moved on to 90, the even note gets 108 and 90 is restored at its end.

The wheel goes wrong in the same way. With a base of 0, an odd wheel word of 0, an even word of 30 and a wheel record of -40 behind the odd note, the even note gets 30 today and returns to 0. It should get -10 and return to -40. The restored value matters more than the value during the note, because it can hold for as long as no later record of the kind replaces it.

The obvious shortcut is to drop the neutral tests and always call `ApplyNoteCurveValue`. I don't want that. The function appends a record at the onset when the list has none there, and it restores at the note's end, so every neutral note would leave redundant records in the list. That changes the output where nothing needs changing, and it makes the list grow for no benefit. The neutral note should stay untouched, and only the base should follow the records.

Reading every tempo and wheel record in the loop, whatever the last word was, is not right either. After a shaped note, `ApplyNoteCurveValue` has already moved the base on, and it may have written shaped values into the records within the note. Reading those records again would take a scaled value for the unscaled one. So exactly one side must be responsible for the records behind each note: the function after a shaped note, the loop after a neutral one.

That rule is the same for tempo and wheel, so I put it into a small class, `AlternatingCurve`, with one object per kind for each run. It holds the kind, the shaping function, the neutral word, the base, and a flag saying whether the loop's records are its own to read. `ShapeNote` sets the flag from the note's word and either stops there or calls `ApplyNoteCurveValue`. `PassRecord` takes a matching record's value only while the flag is set. The loop then holds no loose base that some branch can forget to update.

The neutral word has to be passed in, because it differs between the kinds: `kPercentNeutral` for tempo and 0 for the wheel. `kWheelNeutral` is 256, but that belongs to curve entries and not to the offsets used here, so it would be the wrong constant.

The start of a run needs its own decision. `firstRecord` is the first record at the first note's time, so a tempo or wheel record may come before that note in the list. If the odd word is neutral, nobody else reads such a record, so the flag starts out set. If the odd word is not neutral, the flag starts clear and the first note is handled as it is now. This is why the constructor takes the first note's word.

When both words of a kind are non-neutral, the flag is never set and the base moves only through `ApplyNoteCurveValue`, with the same arguments as today. When both are neutral, the base is read but never used, so nothing is appended. The feature tests stay around the `ShapeNote` calls, so a feature that is off still changes no note. Passing records to its object costs two cheap tests per record. A failed append still returns `false` at once, and the notes are still reached by index after an append.

One limit remains with overlapping notes. If a shaped note lasts past the onset of a neutral one, a record in the overlap has probably been shaped in place already, and the neutral note's reading would take it as it stands. The error is bounded by that one shaping, since each record replaces the base rather than adding to it. How far `ApplyNoteCurveValue` reaches into an overlap still has to be checked, and I don't want to duplicate its rules here.

A test should use the tempo example above and expect 108 at the even note and 90 at its end, plus the wheel example with -10 and -40. The mirrored case, where the odd word is shaped and the even word is neutral, needs a second pair so that the stale value would show. A record at the run's first onset with a neutral odd word covers the initial flag. Finally, a run with both words non-neutral should give the same list as before.

@@ -5,6 +5,9 @@
  * records out of time order. Strengths are worked out per run from the unchanged parameter block,
  * so runs do not affect each other's percentages. A list that cannot grow ends the work, and the
  * failure is passed up to RunOnList.
+ *
+ * A note left at its neutral tempo or wheel value gets no records of its own in the first pass, but
+ * the records behind it still count: the next note's change starts from the value they set.
  */
 #include "k3_rule.h"
 
@@ -14,6 +17,7 @@
 #include "appended_curve_records.h"
 #include "combine_percent.h"
 #include "curve_forms.h"
+#include "curve_record_kind.h"
 #include "feature_gate.h"
 #include "held_note_length.h"
 #include "note_curve_value.h"
@@ -89,6 +93,38 @@
   int16_t duration;
 };
 
+// One kind's odd and even values over the notes of a single run, with the unscaled value that the
+// next note starts from. ApplyNoteCurveValue moves that value on past a note it shapes. A note with
+// the neutral word is not handed to it, so the records behind such a note are read here instead.
+// Records behind a shaped note are not read again: they may already carry that note's value.
+class AlternatingCurve {
+ public:
+  using Shape = int32_t (*)(int32_t value, int32_t word);
+
+  // firstWord is the word of the run's first note. It decides whether records that lie ahead of
+  // that note in the list, at the same time, are read here.
+  AlternatingCurve(CurveRecordKind kind, Shape shape, int16_t neutral, int16_t firstWord, int32_t base)
+      : kind_(kind), shape_(shape), neutral_(neutral), readsRecords_(firstWord == neutral), base_(base) {}
+
+  // Takes a record of the run that is not a note.
+  void PassRecord(const EventRecord& record) {
+    if (readsRecords_ && kind_.Matches(record)) base_ = kind_.Read(record);
+  }
+
+  // A neutral word leaves the list as it is. false: the list could not grow and is gone.
+  bool ShapeNote(RuleList& list, size_t note, int16_t word) {
+    readsRecords_ = word == neutral_;
+    return readsRecords_ || ApplyNoteCurveValue(list, note, {kind_, shape_, word}, base_);
+  }
+
+ private:
+  const CurveRecordKind kind_;
+  const Shape shape_;
+  const int16_t neutral_;
+  bool readsRecords_;
+  int32_t base_;
+};
+
 // Collects what is set at tick 0, so that a run starting there has its base values. The loop needs
 // the list in time order and closed by an end record, which also stops it in an empty list.
 ValuesInForce ValuesAtTimeZero(const RuleList& list) {
@@ -143,11 +179,16 @@
   bool ShapeNotes(const PairRun& run, const K3Params& e) {
     const PairNoteWords odd{e.oddTempo, e.oddVelocity, e.oddWheel, e.oddDuration};
     const PairNoteWords even{e.evenTempo, e.evenVelocity, e.evenWheel, e.evenDuration};
-    int32_t tempo = run.base.tempo;
-    int32_t wheel = run.base.wheel;
+    // The wheel words are offsets, so their neutral value is 0 and not the curves' kWheelNeutral.
+    AlternatingCurve tempo(CurveRecordKind::Tempo(), PercentOfTempo, kPercentNeutral, odd.tempo, run.base.tempo);
+    AlternatingCurve wheel(CurveRecordKind::Wheel(), AddWheelOffset, 0, odd.wheel, run.base.wheel);
     bool isOdd = true;
     for (size_t i = run.firstRecord; i <= run.lastNote; ++i) {
-      if (!list_[i].isNote()) continue;
+      if (!list_[i].isNote()) {
+        tempo.PassRecord(list_[i]);
+        wheel.PassRecord(list_[i]);
+        continue;
+      }
       const PairNoteWords& words = isOdd ? odd : even;
       isOdd = !isOdd;
       EventRecord& note = list_[i];
@@ -159,12 +200,10 @@
       if (features_.velocity && words.velocity != kPercentNeutral)
         note.data1 = uint8_t(PercentOfVelocity(note.data1, words.velocity));
       // The appends below may move the block: the note is reached by index.
-      if (features_.tempo && words.tempo != kPercentNeutral &&
-          !ApplyNoteCurveValue(list_, i, {CurveRecordKind::Tempo(), PercentOfTempo, words.tempo}, tempo))
-        return false;
-      if (features_.wheel && words.wheel != 0 &&
-          !ApplyNoteCurveValue(list_, i, {CurveRecordKind::Wheel(), AddWheelOffset, words.wheel}, wheel))
-        return false;
+      // Neutral words are passed on too, so that each curve knows who reads the records behind
+      // the note.
+      if (features_.tempo && !tempo.ShapeNote(list_, i, words.tempo)) return false;
+      if (features_.wheel && !wheel.ShapeNote(list_, i, words.wheel)) return false;
     }
     return true;
   }
